The argument splitter keeps two separate text writers with opposite contracts. One refuses units that do not fit. The other cuts the text, always claims success and treats a NUL passed to it as a special signal. As a result, the argument walk returns a null pointer that one caller has to check and the other safely ignores. Please bring storage down to one set of rules, so that the walk always reports where the argument ends. Counts, arguments, cut words and `ArgumentStorageTooSmall` must stay as they are; the contents of `text` after that failure may differ.

`TextSink` and `WordSink` do nearly the same job, which is to append units to storage the caller owns without passing its capacity. They differ in the type they store and in what they do when room runs out. `TextSink::Put` returns false at the limit, while `WordSink::Put` drops the unit, clears `whole_` and still returns true. `CopyArgument` is a template over `Sink`, so it has to work with both answers, and its own result carries the difference on to its callers.

The cost shows in that return value. `CopyArgument` gives back either the end of the argument or nullptr when the sink refused. `SplitCommandLine` compares `cursor` with nullptr after each call. `NextArgument` passes `end` straight to `SkipSeparators`, which is right only because `WordSink::Put` can never return false. That guarantee is stated in a comment above another class, and the signature of `CopyArgument` says nothing about it.

The terminator is the second awkward point. `CopyArgument` ends an argument with `sink.Put(Unit{})`, so the NUL arrives as if it were one more unit. For `TextSink` that happens to be fine. `WordSink` has to recognise it and write it to `word_[used_]` in a branch of its own, because it reserves one unit that ordinary text may not take. Ending a text is a different operation from adding to it, and I want it to have its own name.

The rule I choose for both cases is the one `WordSink` already follows: a unit is stored only while the NUL after it would still fit. `Put` therefore tests `used_ + 1 < capacity_`, and a new `End` tests `used_ < capacity_` and writes the terminator. Either one clears `whole_` when it has no room. Neither returns anything, and `Whole()` becomes the one place to ask whether something was left out.

With that rule a single class template, `TextSink<Unit>`, serves the 8-bit vector and the UTF-16 word alike. `Position()` stays for `SplitCommandLine`, which stores several texts one behind the other, so `End` has to advance `used_` past the NUL. `NextArgument` stores one word and then discards the sink, so the advance makes no difference there.

The opposite direction would be to make `WordSink` refuse as `TextSink` does. That cannot work for `NextArgument`, because it must return where the next argument begins even when the current one does not fit in `word`. The walk has to reach the end of the argument whatever the storage does. Since one of the two callers needs this, the simplest contract is that it always happens, and the caller that wants all or nothing checks `Whole()` afterwards.

I could also keep both classes and only add a null check in `NextArgument`. That would be a branch that never runs today, and the two sets of storage rules would still stand side by side. A common base class with virtual functions would be heavier still, when the only real variation is the unit type.

The point to prove is that reserving room for the NUL does not change which capacities `SplitCommandLine` accepts. Every text it stores is followed by a NUL, so the space needed is the sum of each length plus one. If that sum fits, then whenever a unit is put, its terminator fits as well, and `Put` never drops anything. If the sum does not fit, some `Put` or `End` finds no room and `whole_` turns false. The boundary is therefore the same as with the refusing sink.

Take the program path `s.exe` and the command line `s "a b"`. The path needs 6 units and the argument `a b` needs 4, so 10 in all. With a `textCapacity` of 10, both the present and the new code return 2. With 9, the present code stores `a`, the blank and `b` at indexes 6 to 8, is refused the NUL, gets nullptr and returns `ArgumentStorageTooSmall`. The new code stores `a` and the blank, drops `b` because 9 is not below 9, writes the NUL at index 8, finds `Whole()` false and returns the same value.

That example also shows the one difference a caller could observe: after a failure the last unit in `text` is a NUL instead of `b`. The header promises a count or `ArgumentStorageTooSmall` and says that nothing is written past the capacities, and it describes no contents for the failing case. A test that compares the storage after a failure would notice, and I still have to check that none does.

For `NextArgument` nothing moves. With the argument `/quiet` and a `capacity` of 4, the present `WordSink` keeps `/qu`, writes the NUL at index 3 and sets `*whole` to false. The new sink applies the same comparison to each unit, and `End` writes the NUL at the same index. The returned pointer is past the whole argument in both cases. A capacity of at least 1 remains a condition for the caller, since the word is promised to be NUL-terminated.

`whole_` is sticky, and that matters where several texts share one sink. Once something has been dropped, `used_` no longer marks a place where a complete text ended, so a later text that happened to fit must not make the result look good again. `SplitCommandLine` asks after the program path and after each argument and returns at the first false answer, so it never builds on a cut text. It now walks to the end of the argument that overflowed before returning, which costs one pass over that argument on a path that fails anyway.

The type parameter needs a little care. `CopyArgument` now deduces `Unit` from both `const Unit* cursor` and `TextSink<Unit>& sink`, so a mismatch between the line and the storage is a compile error instead of a silent conversion. Both callers pass matching types: `char` in `SplitCommandLine` and `WCHAR` in `NextArgument`. I name the argument explicitly where each sink is built, because the width of the storage is worth reading there. The handling of quotes and of a backslash before a quote stays as it is.

Tests should pin down the boundary more than the ordinary cases. For a line with a quoted argument, `SplitCommandLine` should succeed at exactly the needed capacity and fail at one less, and the same should hold when the last argument is the empty `""`, where only the NUL is missing. A capacity of 0 should fail on the program path even when that path is empty. For `NextArgument`, a word that exactly fills its room should report `*whole` as true, and one a single unit longer should report false while still returning the start of the next argument.

@@ -23,49 +23,40 @@
   return cursor;
 }
 
-// Appends to the caller's text storage, refusing instead of overrunning it.
+// Stores NUL-terminated texts one behind the other in the caller's storage.
+// A unit goes in only while the NUL after it still fits, so a text too long
+// for the room left is cut and can still be terminated; Whole() tells whether
+// anything was left out.
+template <typename Unit>
 class TextSink {
  public:
-  TextSink(char* text, std::size_t capacity) : text_(text), capacity_(capacity) {}
+  TextSink(Unit* text, std::size_t capacity) : text_(text), capacity_(capacity) {}
 
-  [[nodiscard]] char* Position() const { return text_ + used_; }
+  // Where the next text begins, once the one before it has ended.
+  [[nodiscard]] Unit* Position() const { return text_ + used_; }
 
-  bool Put(char c) {
-    if (used_ >= capacity_) {
-      return false;
-    }
-    text_[used_++] = c;
-    return true;
-  }
-
- private:
-  char* text_;
-  std::size_t capacity_;
-  std::size_t used_ = 0;
-};
-
-// Keeps what fits of an argument and notes whether it was cut; never
-// refuses, so that the walk always finds the argument's end.
-class WordSink {
- public:
-  WordSink(WCHAR* word, std::size_t capacity) : word_(word), capacity_(capacity) {}
-
-  // `capacity` is at least 1, for the NUL.
-  bool Put(WCHAR c) {
-    if (c == WCHAR{}) {
-      word_[used_] = c;
-    } else if (used_ + 1 < capacity_) {
-      word_[used_++] = c;
+  void Put(Unit c) {
+    if (used_ + 1 < capacity_) {
+      text_[used_++] = c;
     } else {
       whole_ = false;
     }
-    return true;
   }
 
+  // Writes the NUL that ends a text; what is put next begins another one.
+  void End() {
+    if (used_ < capacity_) {
+      text_[used_++] = Unit{};
+    } else {
+      whole_ = false;
+    }
+  }
+
+  // Stays false once anything was left out, whatever is stored later.
   [[nodiscard]] bool Whole() const { return whole_; }
 
  private:
-  WCHAR* word_;
+  Unit* text_;
   std::size_t capacity_;
   std::size_t used_ = 0;
   bool whole_ = true;
@@ -88,27 +79,25 @@
 }
 
 // Puts one argument starting at `cursor` into `sink`, its NUL included, and
-// returns where it ended, or nullptr when the sink refused.
-template <typename Unit, typename Sink>
-const Unit* CopyArgument(const Unit* cursor, Sink& sink) {
+// returns where it ended. The walk reaches that end even when the sink has
+// run out of room; the sink's Whole() tells whether all of it was stored.
+template <typename Unit>
+const Unit* CopyArgument(const Unit* cursor, TextSink<Unit>& sink) {
   bool quoted = false;
   while (*cursor != Unit{} && (quoted || !IsSeparator(*cursor))) {
-    bool stored = true;
     if (cursor[0] == Backslash && cursor[1] == Quote) {
-      stored = sink.Put(static_cast<Unit>(Quote));
+      sink.Put(static_cast<Unit>(Quote));
       cursor += 2;
     } else if (*cursor == Quote) {
       quoted = !quoted;
       ++cursor;
     } else {
-      stored = sink.Put(*cursor);
+      sink.Put(*cursor);
       ++cursor;
     }
-    if (!stored) {
-      return nullptr;
-    }
   }
-  return sink.Put(Unit{}) ? cursor : nullptr;
+  sink.End();
+  return cursor;
 }
 
 }  // namespace
@@ -119,15 +108,14 @@
   if (argvCapacity < 2) {
     return ArgumentStorageTooSmall;
   }
-  TextSink sink(text, textCapacity);
+  TextSink<char> sink(text, textCapacity);
   std::size_t count = 0;
   argv[count++] = sink.Position();
   for (const char* p = programPath != nullptr ? programPath : ""; *p != '\0'; ++p) {
-    if (!sink.Put(*p)) {
-      return ArgumentStorageTooSmall;
-    }
+    sink.Put(*p);
   }
-  if (!sink.Put('\0')) {
+  sink.End();
+  if (!sink.Whole()) {
     return ArgumentStorageTooSmall;
   }
 
@@ -142,7 +130,7 @@
     }
     argv[count++] = sink.Position();
     cursor = CopyArgument(cursor, sink);
-    if (cursor == nullptr) {
+    if (!sink.Whole()) {
       return ArgumentStorageTooSmall;
     }
   }
@@ -156,7 +144,7 @@
 }
 
 const WCHAR* NextArgument(const WCHAR* arguments, WCHAR* word, std::size_t capacity, bool* whole) {
-  WordSink sink(word, capacity);
+  TextSink<WCHAR> sink(word, capacity);
   const WCHAR* end = CopyArgument(arguments, sink);
   *whole = sink.Whole();
   return SkipSeparators(end);
